The tracking view shows a camera frame at its full pixel size and stretches it to whatever shape the window has. A frame larger than the screen therefore gives a window that does not fit on it, and a window resized to another shape distorts the cards, which makes it hard to judge how well an outline sits.

The window should open no larger than the usable screen area and be centred there whenever the frame size changes. The picture should keep its proportions, with black bars around it where needed. Outlines and labels should stay readable when the picture is shown smaller. What DrawOutlines returns must not change.

Show draws the outlines on a copy of the frame, uploads that copy to a texture and renders the texture with SDL_RenderCopy. Both rectangles in that call are null. A null destination means the entire render target, so the picture always takes the shape of the window. That is harmless only while the window has exactly the proportions of the frame.

The window size comes from SDL_SetWindowSize(window_, image.cols, image.rows), which runs when the texture is created or the image size changes. Nothing there asks how large the screen is. A 3840 by 2160 camera frame requests a window of 3840 by 2160, even on a screen half as wide. What happens next depends on the window manager: the window may hang over the edges, or it may be forced into another shape, and then the null destination distorts the picture.

The distortion matters because this view exists for judging tracking. Take a 640 by 480 frame in a window that the user has dragged to 1280 by 480. Today each frame pixel becomes two screen pixels wide and one high, so a square card looks twice as wide as it is tall. The outline is stretched along with the card, so the two still match, but it is no longer possible to tell by eye whether the corners have a plausible perspective.

Both problems come down to the same calculation: the largest rectangle in the picture's proportions that fits into a given area, centred there. I put it into FitInside and use it twice. Sizing the window must not enlarge a small frame, because a 640 by 480 frame should still get a 640 by 480 window. Placing the picture in the window must allow enlarging, because a bigger window enlarges the picture today. The enlarge argument expresses this difference.

For the example above, FitInside receives a picture of 640 by 480 and an area of 1280 by 480. The scale is the smaller of 2 and 1, so the picture stays 640 by 480 and starts at x = 320. The remaining 320 pixels on each side are bars. I set the draw colour to black before SDL_RenderClear, because the cleared area is now visible and should not depend on the renderer's current colour.

FitWindow asks SDL for the usable bounds of the screen that holds the window, which exclude task bars and docks. SDL_SetWindowSize sets the inner size, so a title bar and borders come on top of it. I therefore subtract the border sizes before fitting. SDL reports them as zero where it cannot determine them, and then the window may come out slightly too tall, which is acceptable. If the usable bounds are unavailable, the window gets the frame's size, as it does now.

Limiting the size is not enough, because SDL_SetWindowSize leaves the position to the window manager. The window probably opens smaller than most frames, and growing it from a fixed top-left corner can still push it over the right or bottom edge. FitInside already yields the centring offsets, so FitWindow uses them to set the position as well. The consequence is that a change of frame size centres the window even if the user has moved it. I accept that, because a camera rarely changes its frame size during a run, and the window is already resized at that moment today.

Shrinking the picture creates a new difficulty. The marks are drawn in frame pixels: an outline 2 pixels wide, a top edge of 3 and a font scale of 0.5. They are legible now because the window asks for one screen pixel per frame pixel. At less than half that size the labels would become tiny and the lines about a pixel wide, which would defeat the purpose of the view.

One alternative is to resize the frame to its displayed size first and then draw on the result. The corners would then have to be scaled in a copy of every instance, and the texture would be rebuilt for each step of a window drag. I prefer to keep the texture at frame size and draw the marks larger. DrawScaledOutlines takes a markScale factor that applies to the line widths, the font and the gap between label and corner. The corner positions themselves remain in frame pixels with the same sixteenth-of-a-pixel precision.

Here are the values for the 3840 by 2160 frame, assuming 1920 by 1010 pixels remain after the title bar. FitInside takes the smaller of 0.5 and about 0.468, so the window becomes 1796 by 1010 instead of 3840 by 2160. The mark scale is 3840 / 1796, about 2.14. The outline is drawn 4 pixels wide and the top edge 6, which appear as roughly 1.9 and 2.8 pixels on screen. The font scale rises from 0.5 to about 1.07, so the label appears at its usual size.

The factor needs limits in both directions. Below 1 it would thin the marks in an enlarged window, where they now grow with the picture, so 1 is the minimum. Without a maximum, a window dragged down to a few pixels would ask OpenCV for enormous glyphs and line widths on every frame. I cap it at 4. A 1920-pixel-wide frame shown 160 pixels wide has a ratio of 12 and gets 4, and its labels become small, but nobody can judge tracking at that size anyway.

The order inside Show has to change. Drawing now depends on the displayed size, and that depends on the window, so the texture and window have to be settled before the marks are drawn. The comparison uses frame.size() instead of image.size(), which is equivalent because the drawn copy has the frame's dimensions. ShownArea reads the renderer's output size for every frame, so a window drag takes effect with the next Show call. If the output size is unavailable or zero, it uses the picture's own size, which keeps the division for the mark scale safe.

The texture also needs smooth scaling. SDL uses nearest-pixel sampling by default, and at a factor such as 0.468 that drops whole rows and columns and leaves antialiased lines ragged. SDL_HINT_RENDER_SCALE_QUALITY is read when a texture is created, so I set it immediately before SDL_CreateTexture. A picture shown at its own size looks the same with linear filtering.

DrawOutlines keeps its signature and passes a factor of 1. At that factor the widths round to 2, 3, 3 and 1, the label gap is 6 and the font scale is 0.5, so its output is identical to today's. A test should pin that down for a grey and a colour frame, along with the input staying untouched. Window behaviour needs a manual check: a frame larger than the screen, a window dragged wide and then tall, and a very small window. The tracking command stops its loop when Show returns false, and closing the window or pressing Escape still does that.

@@ -2,10 +2,13 @@
  * Draws tracked cards over camera frames and shows the result in an SDL window, where the build
  * includes SDL. Open checks for a display and creates the window and renderer; each Show call then
  * handles window input, draws the outlines on a copy of the frame and uploads that copy to a
- * texture. Without SDL, Open logs an error and returns null, while DrawOutlines still works.
+ * texture, which appears whole and in its own proportions whatever shape the window has. Without
+ * SDL, Open logs an error and returns null, while DrawOutlines still works.
  */
 #include "platform/tracking/TrackingView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
@@ -18,9 +21,13 @@
 
 namespace platform {
 
+namespace {
+
 // Returns a new BGR image and leaves the input alone: grey frames are converted so that the
-// outlines can have colour, others are cloned.
-cv::Mat DrawOutlines(const cv::Mat& frame, const std::vector<TrackedInstance>& instances) {
+// outlines can have colour, others are cloned. `markScale` multiplies the line widths, the label
+// and its distance from the corner; the corners themselves stay where they are.
+cv::Mat DrawScaledOutlines(const cv::Mat& frame, const std::vector<TrackedInstance>& instances, double markScale) {
+    const auto scaled = [markScale](int pixels) { return int(std::lround(pixels * markScale)); };
     cv::Mat out;
     if (frame.channels() == 1) cv::cvtColor(frame, out, cv::COLOR_GRAY2BGR);
     else out = frame.clone();
@@ -30,22 +37,54 @@
         // calls: 100.3 becomes 1605, drawn at 100.3125. This keeps slow movement smooth instead of
         // jumping by whole pixels.
         for (const auto& c : inst.corners) poly.emplace_back(int(std::lround(c.x * 16)), int(std::lround(c.y * 16)));
-        cv::polylines(out, poly, true, cv::Scalar(40, 230, 40), 2, cv::LINE_AA, 4);
+        cv::polylines(out, poly, true, cv::Scalar(40, 230, 40), scaled(2), cv::LINE_AA, 4);
         // The top edge of the picture in another colour shows which way up the card lies.
-        cv::line(out, poly[0], poly[1], cv::Scalar(40, 40, 230), 3, cv::LINE_AA, 4);
-        cv::Point label(int(inst.corners[0].x), int(inst.corners[0].y) - 6);
+        cv::line(out, poly[0], poly[1], cv::Scalar(40, 40, 230), scaled(3), cv::LINE_AA, 4);
+        cv::Point label(int(inst.corners[0].x), int(inst.corners[0].y) - scaled(6));
+        const std::string text = inst.targetName + " #" + std::to_string(inst.id);
         // Drawn twice, thick black and then thin white, so the label stays readable on light and
         // dark pictures.
-        cv::putText(out, inst.targetName + " #" + std::to_string(inst.id), label, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 3,
-                    cv::LINE_AA);
-        cv::putText(out, inst.targetName + " #" + std::to_string(inst.id), label, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(255, 255, 255),
-                    1, cv::LINE_AA);
+        cv::putText(out, text, label, cv::FONT_HERSHEY_SIMPLEX, 0.5 * markScale, cv::Scalar(0, 0, 0), scaled(3), cv::LINE_AA);
+        cv::putText(out, text, label, cv::FONT_HERSHEY_SIMPLEX, 0.5 * markScale, cv::Scalar(255, 255, 255), scaled(1), cv::LINE_AA);
     }
     return out;
 }
 
+}  // namespace
+
+cv::Mat DrawOutlines(const cv::Mat& frame, const std::vector<TrackedInstance>& instances) {
+    return DrawScaledOutlines(frame, instances, 1.0);
+}
+
 #if KESTREL_TRACKING_VIEW_SDL
 namespace {
+
+// The largest rectangle in the picture's proportions that fits into `area`, centred there. Without
+// `enlarge` it gets no larger than the picture itself.
+SDL_Rect FitInside(const cv::Size& picture, const cv::Size& area, bool enlarge) {
+    double scale = std::min(double(area.width) / picture.width, double(area.height) / picture.height);
+    if (!enlarge) scale = std::min(scale, 1.0);
+    const int width = std::max(1, int(std::lround(picture.width * scale)));
+    const int height = std::max(1, int(std::lround(picture.height * scale)));
+    return {(area.width - width) / 2, (area.height - height) / 2, width, height};
+}
+
+// Gives the window the picture's size, or less where the screen has no room for it, and centres it
+// on its screen. The title bar and borders come on top of the size that SDL sets, so they are
+// taken off the room first.
+void FitWindow(SDL_Window* window, const cv::Size& picture) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+        SDL_SetWindowSize(window, picture.width, picture.height);
+        return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const cv::Size room(std::max(1, usable.w - left - right), std::max(1, usable.h - top - bottom));
+    const SDL_Rect fitted = FitInside(picture, room, false);
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, usable.x + left + fitted.x, usable.y + top + fitted.y);
+}
 
 // Owns the window, the renderer and one use of SDL's video subsystem, and releases them in reverse
 // order of creation.
@@ -68,25 +107,41 @@
             if (e.type == SDL_QUIT) return false;
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) return false;
         }
-        cv::Mat image = DrawOutlines(frame, instances);
-        // The texture is kept between frames and rebuilt only when the image size changes; the
-        // window is then resized to match.
-        if (!texture_ || size_ != image.size()) {
+        // The texture is kept between frames and rebuilt only when the frame size changes; the
+        // window is then fitted to the new size.
+        if (!texture_ || size_ != frame.size()) {
             if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, image.cols, image.rows);
-            size_ = image.size();
-            SDL_SetWindowSize(window_, image.cols, image.rows);
+            size_ = frame.size();
+            // Read when a texture is created; the default drops pixels from a shrunk picture.
+            SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, size_.width, size_.height);
+            FitWindow(window_, size_);
         }
         if (!texture_) return false;
+        const SDL_Rect shown = ShownArea();
+        // Marks on a shrunk picture are drawn larger, so that they keep their size on the screen.
+        // The upper limit stops a tiny window from asking for enormous ones.
+        const double markScale = std::clamp(double(size_.width) / shown.w, 1.0, 4.0);
+        cv::Mat image = DrawScaledOutlines(frame, instances, markScale);
         // The row step is passed as the pitch because it may exceed width times 3.
         SDL_UpdateTexture(texture_, nullptr, image.data, int(image.step));
+        // What the picture does not cover stays black.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &shown);
         SDL_RenderPresent(renderer_);
         return true;
     }
 
 private:
+    // Where the picture goes in the window; its own size if the window's is unknown or empty.
+    SDL_Rect ShownArea() const {
+        int width = 0, height = 0;
+        const bool known = SDL_GetRendererOutputSize(renderer_, &width, &height) == 0;
+        if (!known || width <= 0 || height <= 0) return {0, 0, size_.width, size_.height};
+        return FitInside(size_, cv::Size(width, height), true);
+    }
+
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
